Reading and saving the general settings should each state a rule once. Today, a setting that is stored just as the window shows it is named in `ReadGeneralSettings` and again in its own comparison in `SaveGeneralSettings`, so one added to the first and forgotten in the second is shown but silently never saved. `SaveGeneralSettings` also buries the list-order and word-list steps in one long body, and the test for the user's own list is written out twice. Make these single statements and separate steps. What is written, loaded, asked and returned must stay the same.

The general settings pass through two functions that have to agree. `ReadGeneralSettings` fills a `GeneralSettings` value one field at a time, and `SaveGeneralSettings` compares the shown value with the chosen one and puts each difference into a `SettingsBatch`. Nothing ties the two together. `speakSpeed`, `speakMode`, `showAsGroup`, `lastPlanGroup` and `runPlan` each have one line in the reader and a two-line comparison in the writer, and both follow the same pattern every time.

The cost shows when a setting is added. If someone adds a field and its `Read` line but forgets the comparison, the window shows the stored value, the user changes it and presses OK, and the change disappears. The compiler accepts this, and so does any test that only reads. The opposite slip is just as quiet: a field that is compared but never read is shown with its default value.

The second difficulty is the shape of `SaveGeneralSettings`. Before it reaches the batch, it handles a change of list order, then a change of word list, and the second has four actions whose order matters. A `loaded` flag starts as false, is set deep inside a nested block and is used further down to choose the group. The reader has to keep all of that in mind to understand the simple comparisons that follow.

For the five plain settings I want one list that both functions walk. `ForEachPlainSetting` calls a visitor with each catalogue entry and the matching pointer to member of `GeneralSettings`. The reader's visitor assigns `Read(app, key)` to the field, and the writer's visitor compares the field in `chosen` and `shown` and sets it in the batch when they differ. A new setting of this kind then needs one line, and it cannot be read without also being saved.

I use a template with a generic visitor because the entries do not share a type. `SpeakSpeed` is a `WholeSetting` whose field is a `qint32`, while `ShowAsGroup` is a `OneSwitchSetting` whose field is a `bool`. An ordinary array would need a variant or a type-erased wrapper, which is more machinery than five settings justify. With the visitor, `Read` and `batch.Set` are still resolved at compile time for each type.

`SettingsBatch` also offers `Changed`, which skips a value that already reads the same from the store. I do not use it here, because its question is a different one. It compares the chosen value with what is stored at the moment of saving, whereas this function compares it with what the window showed. If the stored value moves on while the window is open and the user leaves the field alone, `Changed` would write the old value back over the new one. The comparison of `chosen` with `shown` leaves it alone, and that has to stay.

Not every setting belongs in the list. `groupSize` is read plainly but is written only when it is at least 1, and `group` becomes 1 after another list has been loaded. Both keep their own lines in the two functions. `skinFolder` and `dictionaryFile` stay out as well: the word list goes through the user's consent, and according to the declared contract the skin is dealt with before this function runs. Putting any of them in the shared list would need exceptions inside the visitor, which would defeat its purpose.

The order of the entries matters slightly. The batch promises the same file as separate writes in the order they were set, so keys that are missing from the file are appended in that order. The list therefore runs `SpeakSpeed`, `SpeakMode`, `ShowAsGroup`, `LastPlanGroup`, `RunPlan`, as the comparisons do now, and the group settings are still set before them. A user's file comes out the same as before.

Stopping the speech sits between two groups of comparisons today. It can stay where it is while the speed and voice move below it, because setting a value in a batch writes nothing until `Write()`. What matters is that `speech->Stop()` runs before `batch.Write()`, and it still does. The stop also keeps its condition: it depends only on whether the engine is speaking, not on whether a speech setting changed.

The list order becomes `SaveListOrder`, and it still runs first. `LoadWordList` puts a shipped list in the order that the stored setting chooses, so the order has to be written before a new list is loaded. The word list becomes `SwitchWordList`, which returns early when the name equals the stored one without regard to case, when `confirmNewList` is empty, or when it refuses. The short-circuit order is the same as today, so the user is not asked about a list that is already the stored one.

Inside `SwitchWordList` the order of the calls has to survive the move. `SaveMyDict` does nothing unless the setting names the user's own list, so it must run before `DictionaryFile` is written and before the loaded list is replaced. The result of `LoadWordList` is ignored today, and the function returns true once the switch has been agreed to. I keep that, because treating a failed load differently would be a change of behaviour and not a clearer statement of the present one.

The check for the user's own list appears in both `WordListDescription` and `WordListPath`. I give it one helper, `IsOwnList`, and let the description take its path from `WordListPath` and no longer build the `Dicts/` path itself. By that point the own list has already returned its fixed text, so `WordListPath` can only give the `Dicts/` path there. For `mydict.WSL` the description is still `MyDictDescription`, and for `toefl.wsl` it still comes from the file at `Dicts/toefl.wsl`.

Two inputs show that the results hold. Suppose `shown.speakSpeed` is 170, `chosen.speakSpeed` is 200, everything else is equal, and the chosen list is the stored one. The present comparisons put only `SpeakSpeed` with 200 into the batch, and the visitor finds the same single difference; both return false. Now suppose the stored list is `cet-4.wsl`, the chosen one is `toefl.wsl`, and the user agrees. Both forms save the own list if it is loaded, write the new name, load the file, set `Group` to 1 and return true. If the user refuses, both return false and `Group` is written only when it was changed.

A test should pin the agreement between reading and saving: change all five plain fields at once, save, read again and expect the chosen values. A companion case should save with `shown` equal to `chosen` after a stored value has changed in between, and expect the newer stored value to survive. For the word list, it is worth checking that a name differing only in case never calls `confirmNewList`, and that choosing a new list together with a new order leaves the list in that order with `Group` at 1.

@@ -5,7 +5,8 @@
  * showed, as read by ReadGeneralSettings, and passes them with the chosen ones to
  * SaveGeneralSettings, which compares the two field by field. A change of word list needs
  * confirmNewList's consent and reloads the list before the remaining settings are written
- * together.
+ * together. The settings stored just as the window shows them are named once, in
+ * ForEachPlainSetting, which reading and saving both go through.
  */
 #include "tools/generalsettings.h"
 
@@ -33,6 +34,47 @@
 QStringList SortedEntries(const QString& folder, const QStringList& filters, QDir::Filters kind) {
     return QDir(folder).entryList(filters, kind | QDir::NoDotAndDotDot,
                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether name is the user's own list, which is kept in the user's folder and not under Dicts.
+bool IsOwnList(const QString& name) {
+    return name.compare(MyDictFileName, Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit(key, field) for each setting that is read and written just as the window shows it,
+// in the order they are put into the batch. The other settings have rules of their own.
+template <typename Visit> void ForEachPlainSetting(Visit visit) {
+    visit(setting::SpeakSpeed, &GeneralSettings::speakSpeed);
+    visit(setting::SpeakMode, &GeneralSettings::speakMode);
+    visit(setting::ShowAsGroup, &GeneralSettings::showAsGroup);
+    visit(setting::LastPlanGroup, &GeneralSettings::lastPlanGroup);
+    visit(setting::RunPlan, &GeneralSettings::runPlan);
+}
+
+// Writes a changed list order and reloads the list at once, apart from the batch of
+// SaveGeneralSettings.
+void SaveListOrder(AppState& app, const GeneralSettings& shown, const GeneralSettings& chosen) {
+    if (chosen.alphabetical == shown.alphabetical)
+        return;
+    Write(app, setting::ListOrder, chosen.alphabetical);
+    ReloadInListOrder(app);
+}
+
+// Stores and loads the list called name, unless it is the stored one already or confirmNewList
+// is empty or refuses. Returns whether it went ahead.
+bool SwitchWordList(AppState& app, const QString& name,
+                    const std::function<bool()>& confirmNewList) {
+    // Compared with the list start-up loads for a missing setting, so that a user who has never
+    // chosen a list is not asked to load the one that is loaded already.
+    const QString stored = Read(app, setting::DictionaryFile);
+    if (name.compare(stored, Qt::CaseInsensitive) == 0 || !confirmNewList || !confirmNewList())
+        return false;
+    const QString path = WordListPath(app, name);
+    // The user's own list is saved before the setting and the loaded list change.
+    SaveMyDict(app);
+    Write(app, setting::DictionaryFile, name);
+    LoadWordList(app, path);
+    return true;
 }
 
 } // namespace
@@ -64,11 +106,11 @@
 // Names are compared ignoring case, so "ALL.wsl" also gets the built-in description. Any other
 // list falls back to NoWordListDescription when its file yields none.
 QString WordListDescription(const AppState& app, const QString& name) {
-    if (name.compare(MyDictFileName, Qt::CaseInsensitive) == 0)
+    if (IsOwnList(name))
         return MyDictDescription.toString();
     if (name.compare(u"All.wsl", Qt::CaseInsensitive) == 0)
         return AllWordsDescription.toString();
-    return ReadWordListDescription(ProgramFilePath(app, QStringLiteral("Dicts/") + name))
+    return ReadWordListDescription(WordListPath(app, name))
         .value_or(NoWordListDescription.toString());
 }
 
@@ -76,20 +118,16 @@
     GeneralSettings s;
     s.skinFolder = Read(app, setting::SkinFolder);
     s.dictionaryFile = Read(app, setting::DictionaryFile);
-    s.speakSpeed = Read(app, setting::SpeakSpeed);
-    s.speakMode = Read(app, setting::SpeakMode);
-    s.showAsGroup = Read(app, setting::ShowAsGroup);
     s.groupSize = Read(app, setting::GroupSize);
     s.group = Read(app, setting::Group);
-    s.lastPlanGroup = Read(app, setting::LastPlanGroup);
-    s.runPlan = Read(app, setting::RunPlan);
+    ForEachPlainSetting([&](const auto& key, auto field) { s.*field = Read(app, key); });
     s.alphabetical = ReadListOrder(app) == ListOrder::Alphabetical;
     return s;
 }
 
 // The user's own list is found through MyDictPath, not under Dicts.
 QString WordListPath(const AppState& app, const QString& name) {
-    if (name.compare(MyDictFileName, Qt::CaseInsensitive) == 0)
+    if (IsOwnList(name))
         return MyDictPath(app);
     return ProgramFilePath(app, QStringLiteral("Dicts/") + name);
 }
@@ -99,24 +137,9 @@
 // never changed; speech may be null.
 bool SaveGeneralSettings(AppState& app, const GeneralSettings& shown, const GeneralSettings& chosen,
                          const std::function<bool()>& confirmNewList, SpeechEngine* speech) {
-    bool loaded = false;
-    // The list order is written and the list reloaded at once, apart from the batch below.
-    if (chosen.alphabetical != shown.alphabetical) {
-        Write(app, setting::ListOrder, chosen.alphabetical);
-        ReloadInListOrder(app);
-    }
-    // Compared with the list start-up loads for a missing setting, so that a user who has never
-    // chosen a list is not asked to load the one that is loaded already.
-    const QString stored = Read(app, setting::DictionaryFile);
-    if (chosen.dictionaryFile.compare(stored, Qt::CaseInsensitive) != 0 && confirmNewList &&
-        confirmNewList()) {
-        const QString path = WordListPath(app, chosen.dictionaryFile);
-        // The user's own list is saved before the setting and the loaded list change.
-        SaveMyDict(app);
-        Write(app, setting::DictionaryFile, chosen.dictionaryFile);
-        LoadWordList(app, path);
-        loaded = true;
-    }
+    // The list order comes first, so that a new list is loaded in the chosen order.
+    SaveListOrder(app, shown, chosen);
+    const bool loaded = SwitchWordList(app, chosen.dictionaryFile, confirmNewList);
     // The rest in one rewrite of the file.
     SettingsBatch batch(app);
     if (loaded) // the new list starts at its first group; the group size stays the user's
@@ -127,20 +150,14 @@
     if (chosen.groupSize != shown.groupSize && chosen.groupSize >= 1)
         batch.Set(setting::GroupSize, chosen.groupSize);
 
-    if (chosen.speakSpeed != shown.speakSpeed)
-        batch.Set(setting::SpeakSpeed, chosen.speakSpeed);
-    if (chosen.speakMode != shown.speakMode)
-        batch.Set(setting::SpeakMode, chosen.speakMode);
     // What is being said stops; the engine takes the new voice and speed from the file.
     if (speech && speech->IsSpeaking())
         speech->Stop();
 
-    if (chosen.showAsGroup != shown.showAsGroup)
-        batch.Set(setting::ShowAsGroup, chosen.showAsGroup);
-    if (chosen.lastPlanGroup != shown.lastPlanGroup)
-        batch.Set(setting::LastPlanGroup, chosen.lastPlanGroup);
-    if (chosen.runPlan != shown.runPlan)
-        batch.Set(setting::RunPlan, chosen.runPlan);
+    ForEachPlainSetting([&](const auto& key, auto field) {
+        if (chosen.*field != shown.*field)
+            batch.Set(key, chosen.*field);
+    });
     batch.Write();
     return loaded;
 }
